The settings benchmark times only the dialog's first painted frame, which covers the page it opens on. Nothing measures what a user waits when turning to another tab of a freshly opened dialog, so a page that is slow to appear goes unnoticed. I want the benchmark to time the first view of every page other than the opening one. It should report the process's first view of a page apart from the median and worst of the later ones, on the same output line. A page that never paints should fail the run. The existing figures must keep their meaning.

The benchmark builds a `SettingsDialog`, shows it, waits for a paint event on it and records the elapsed time, repeated `runs` times. That number covers the construction and whatever is needed to paint the page the dialog opens on. After that the dialog is deleted, so no other page is ever brought to the front. The Apply section builds another dialog, but it only calls `onApply()` and toggles the exclusive check box, which says nothing about painting a page.

This matters because Qt defers work for hidden widgets. A page inside a `QTabWidget` that has not been current yet is normally not polished, laid out at its final size or painted until it is first shown. If one page becomes expensive, say through a large font list or a heavy style rule, the show figures can stay flat while the user waits on the tab click. `QTabWidget` is already included here although nothing uses it, and the dialog keeps its five pages in one, so `findChild<QTabWidget *>()` is the natural way in.

The first design question is where the page views go. Turning the pages inside the existing show loop would save building more dialogs, but it would change what the loop measures. Pages viewed in one run can warm fonts and style data that the next run's show would then profit from, so `show_median_ms` would drift for a reason unrelated to showing. I therefore run a separate pass, `timePages`, after all shows are finished, with a fresh dialog on each of the `runs` rounds. The show figures are then complete before any other page has been touched.

The pass sits before the Apply section rather than after it. Apply switches exclusive output and can reconfigure audio, and its dialog stays open until `main` ends, so page timing there would run beside a second visible window. The cost of my order is that the observer client collects events a little longer. That is harmless, because `drainAudioReconfigs(observer)` still runs directly before the timed Apply and discards whatever has accumulated.

The second question is how to take the time. The show loop reads its timer after `bench::runUntil` returns, and I know that `runUntil` checks its condition from a 10 ms timer. For a show that includes building the whole dialog, that is tolerable. For a tab switch it could swamp the result: if a page paints 4 ms after the switch and the poll fires at 10 ms, reading the clock after `runUntil` gives about 10, and a page needing 7 ms looks identical. So `PaintWatch` gets its own clock and notes the time inside `eventFilter`, which yields 4 and 7 in those two cases.

The stamp is overwritten at each paint event, so it holds the latest one before the poll notices. A page is made of many widgets, each of which receives its own paint event within the frame, and the last of them is closer to the moment the user sees the page than the first. It still excludes the last widget's own drawing and the transfer to the screen. A follow-up frame that arrives before the poll is counted too, which I accept, since it is usually the same page settling.

I leave the show figures on their present method, even though they carry the poll's delay. Moving them to the stamped time would shift `show_first_ms`, `show_median_ms` and `show_max_ms` against earlier readings, with no change in the dialog. The show loop only hands its watch, `show()` and wait to `showPainted`, which keeps the same condition, the same 20000 ms limit and the same error text. The page pass needs exactly those steps as well, so sharing them is better than a second copy.

The third question is which widget to watch. Watching the dialog would not do, because the tab bar or a leftover repaint could satisfy the condition before the page is drawn. Watching only the page's top widget is risky in the other direction: if it is a scroll area whose opaque viewport covers it completely, Qt may send it no paint event at all. So I install the filter on the page widget and all its descendants. Hidden widgets receive no paint events, so nothing fires before `setCurrentIndex`. The clock is started after the filters are installed, which keeps that setup out of the figure.

Between the views I let the event loop run for 50 ms through `idle`, so that work left over from the show or the previous page is not charged to the next one. With 20 runs and four pages to visit, that adds about 4 seconds in total, which is acceptable for a benchmark. The same helper replaces the `runUntil` call with an always-false condition before Apply, and its 200 ms stays.

The opening page is skipped, because its first view is already part of the show and switching to the current index would cause no repaint. I read `currentIndex()` once before the loop instead of assuming 0, since the loop itself changes the current page. With five tabs and an opening index of 0, the pass visits indices 1 to 4 and the output gains `page2_first_ms` through `page5_max_ms`, twelve pairs in all. I number pages rather than use tab titles, because titles can contain spaces or Korean text, which would break a line of key=value pairs.

The page samples need the same treatment as the shows: the first value apart, then the median and the worst of the rest. Today that is spread over `takeFirst()`, `median(showMs)` and a `max_element` call in the middle of the `printf`. `summarize` gathers it for both uses. For show samples 80, 30, 20 and 40, the present lines print first 80.0, median 30.0 and maximum 40.0, and `summarize` returns the same three values. `build_median_ms` still includes its first sample, as it does now.

One edge case lies in the samples per page. `runs` is at least 2, so a page visited in every run has at least one value left after the first is taken. If the dialog ever opened on a different page from one run to the next, though, some page could end up with a single sample. Dereferencing `max_element` of an empty list would be undefined behaviour, so `summarize` leaves the maximum at 0 in that case, matching what `median` already returns for an empty list.

Failures follow the existing pattern of a message on stderr and exit code 1. A page without a paint inside the limit is named by the same number the output uses, and a dialog without a tab widget is also an error, because silently printing no page figures would look like success. The existing keys keep their names and order, with the page keys following `runs`, so a reader that looks up keys by name keeps working. The comment at the top has to describe the new section, the page numbering and the wider exit conditions.

A benchmark has no assertions on the times themselves, so what I would check is structure. A run with `--runs 2` should exit with 0, still print the old keys in their order, and print three keys for each tab except the opening one. Each page's times should be above zero, and the maximum should never be below the median. With two runs, the median and the maximum of a page must be equal, because only one sample is left after the first.

@@ -4,14 +4,19 @@
 //    included) to its first painted frame on the X screen, --runs times; the
 //    first show of the process apart, then the median and the worst of the
 //    others, and the construction alone.
-// 2. Apply: the time of one Apply with nothing changed, and how many times
+// 2. Pages: from the switch to a page to its first painted frame, for each
+//    page but the one the dialog opens on, in a fresh dialog --runs times;
+//    the first view of the process apart, then the median and the worst of
+//    the others. Measured after all the shows, which it would warm up.
+// 3. Apply: the time of one Apply with nothing changed, and how many times
 //    libmpv reconfigured its audio output for it (an audible gap each time):
 //    with nothing changed, and with exclusive output switched on and off.
 //    libmpv's reconfigurations are counted on a second client of the same
 //    engine, which receives the engine's events without touching them.
 //
-// Output: one line of key=value pairs. Exit code 1 when the engine does not
-// start or the dialog never paints.
+// Output: one line of key=value pairs, the pages numbered from 1 in the order
+// of their tabs. Exit code 1 when the engine does not start, when the dialog
+// or one of its pages never paints, or when the dialog has no pages.
 //
 // Usage: quenlark_bench_settings [--runs 20]
 #include "engine/MpvCore.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTabWidget>
 
 #include <mpv/client.h>
@@ -39,18 +45,58 @@
     return values.at(values.size() / 2);
 }
 
-// Counts paint events of one widget tree's top level.
+// The first of a series of times, and the median and the worst of the others.
+struct Summary
+{
+    double first = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` holds at least one time.
+Summary summarize(QList<double> values)
+{
+    Summary summary;
+    summary.first = values.takeFirst();
+    summary.median = median(values);
+    if (!values.isEmpty())
+        summary.max = *std::max_element(values.begin(), values.end());
+    return summary;
+}
+
+// Counts paint events of the widgets it is installed on, and notes when the
+// latest came: runUntil only looks every few milliseconds, too coarse for a
+// page switch.
 class PaintWatch : public QObject
 {
 public:
+    PaintWatch() { clock.start(); }
+
+    QElapsedTimer clock;
     int paints = 0;
+    double lastPaintMs = 0; // on `clock`
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            lastPaintMs = double(clock.nsecsElapsed()) / 1e6;
+        }
         return false;
     }
 };
+
+// Shows the dialog and waits for its first painted frame; false, with a
+// message, when none comes.
+bool showPainted(SettingsDialog &dialog)
+{
+    PaintWatch watch;
+    dialog.installEventFilter(&watch);
+    dialog.show();
+    if (bench::runUntil([&] { return watch.paints > 0; }, 20000))
+        return true;
+    std::fprintf(stderr, "the dialog never painted\n");
+    return false;
+}
 
 // libmpv's audio reconfigurations seen by the second client since the last call.
 int drainAudioReconfigs(mpv_handle *observer)
@@ -63,6 +109,12 @@
         if (event->event_id == MPV_EVENT_AUDIO_RECONFIG)
             ++count;
     }
+}
+
+// Runs the event loop for a while, so that work left over is not measured.
+void idle(int ms)
+{
+    bench::runUntil([] { return false; }, ms);
 }
 
 // Lets libmpv finish what an Apply started: waits until no reconfiguration
@@ -85,6 +137,42 @@
     return total;
 }
 
+// Turns to each page of a fresh dialog once, but for the one it opens on, and
+// adds the time until the page was painted to `pageMs`, by the page's index.
+// False, with a message, when something never painted.
+bool timePages(MpvCore &core, QMap<int, QList<double>> &pageMs)
+{
+    SettingsDialog dialog(&core, nullptr, nullptr);
+    if (!showPainted(dialog))
+        return false;
+    auto *tabs = dialog.findChild<QTabWidget *>();
+    if (!tabs) {
+        std::fprintf(stderr, "the dialog has no pages\n");
+        return false;
+    }
+    const int openingPage = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == openingPage)
+            continue;
+        idle(50);
+        // The page's own widget may be covered by its children and then gets
+        // no paint event: they are watched too.
+        PaintWatch watch;
+        QWidget *content = tabs->widget(page);
+        content->installEventFilter(&watch);
+        for (QWidget *child : content->findChildren<QWidget *>())
+            child->installEventFilter(&watch);
+        watch.clock.start();
+        tabs->setCurrentIndex(page);
+        if (!bench::runUntil([&] { return watch.paints > 0; }, 20000)) {
+            std::fprintf(stderr, "page %d never painted\n", page + 1);
+            return false;
+        }
+        pageMs[page] << watch.lastPaintMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,20 +204,21 @@
         timer.start();
         auto *dialog = new SettingsDialog(&core, nullptr, nullptr);
         buildMs << double(timer.nsecsElapsed()) / 1e6;
-        PaintWatch watch;
-        dialog->installEventFilter(&watch);
-        dialog->show();
-        if (!bench::runUntil([&] { return watch.paints > 0; }, 20000)) {
-            std::fprintf(stderr, "the dialog never painted\n");
+        if (!showPainted(*dialog))
             return 1;
-        }
         showMs << double(timer.nsecsElapsed()) / 1e6;
         delete dialog;
     }
 
+    QMap<int, QList<double>> pageMs;
+    for (int run = 0; run < runs; ++run) {
+        if (!timePages(core, pageMs))
+            return 1;
+    }
+
     SettingsDialog dialog(&core, nullptr, nullptr);
     dialog.show();
-    bench::runUntil([] { return false; }, 200); // shown and idle
+    idle(200); // shown and idle
     drainAudioReconfigs(observer);
     QElapsedTimer applyTimer;
     applyTimer.start();
@@ -153,12 +242,19 @@
     }
 
     // The first show pays for loading fonts and parsing the style sheet,
-    // which a running player has mostly done already: reported apart.
-    const double firstMs = showMs.takeFirst();
+    // which a running player has mostly done already: reported apart. So is
+    // the first view of each page.
+    const Summary show = summarize(showMs);
     std::printf("show_first_ms=%.1f show_median_ms=%.1f show_max_ms=%.1f build_median_ms=%.1f apply_ms=%.2f "
-                "reloads_unchanged=%d reloads_exclusive=%d runs=%d\n",
-                firstMs, median(showMs), *std::max_element(showMs.begin(), showMs.end()), median(buildMs), applyMs,
-                reloadsUnchanged, reloadsExclusive, runs);
+                "reloads_unchanged=%d reloads_exclusive=%d runs=%d",
+                show.first, show.median, show.max, median(buildMs), applyMs, reloadsUnchanged, reloadsExclusive, runs);
+    for (auto it = pageMs.cbegin(); it != pageMs.cend(); ++it) {
+        const int number = it.key() + 1;
+        const Summary page = summarize(it.value());
+        std::printf(" page%d_first_ms=%.1f page%d_median_ms=%.1f page%d_max_ms=%.1f", number, page.first, number,
+                    page.median, number, page.max);
+    }
+    std::printf("\n");
     mpv_destroy(observer);
     return 0;
 }
